The pin badge in a memo card's header is drawn for the pixel ratio the header has at that moment, and it keeps that picture until the badge kind or the theme changes. If the window then moves to a screen with another scale, the badge stays at the old resolution. It looks blurred on a denser screen and is resampled on a coarser one.

The pinned and the locked-on-top badge should be sharp at whatever pixel ratio they are currently shown at, without waiting for a change to the memo or the theme. Badge visibility, size and colours should stay as they are.

refreshPinBadge draws the badge into a pixmap and gives it to m_pin. The pixmap is made for one pixel ratio, the value devicePixelRatioF() returns at that moment. After that the QLabel keeps what it was given. A pixmap does not adapt to a new ratio; Qt only scales its existing pixels up or down when the label paints.

Two things keep a stale pixmap in place. The first is the early return: state combines the badge kind and the theme, so a call after the ratio has changed finds state equal to m_pinState and leaves before any drawing. The second is that nothing here reacts to a ratio change at all. Even a state that included the ratio would only help once something else called refreshPinBadge.

Take a pinned memo in the morning theme. PinBadge::pinned has the value 1 and morning the value 0, so state is 1 * 2 + 0 = 2. At ratio 1 the symbol is asked for at QSize(10, 10), which is 10 by 10 device pixels. The window then moves to a screen with ratio 2, where the same label covers 20 by 20 device pixels. A later refreshPinBadge computes 2 again and returns, so the 10 by 10 picture is stretched to twice its width and height. In the other direction a 20 by 20 picture is squeezed into 10 by 10.

The cure has to notice the new ratio where it matters, which is when the label paints. A change of ratio makes the window repaint anyway, so paint time catches a move between screens. It also catches a label that was filled before its window reached its final screen, or one that lands in another window. I therefore make m_pin a small QLabel subclass, PinBadgeLabel, which remembers the badge it shows and the ratio it drew it for. Its paintEvent compares that ratio with devicePixelRatioF(), draws the badge again if they differ, and then lets QLabel paint as usual.

The more obvious route is to put the ratio into state and listen for a change event. QEvent::DevicePixelRatioChange only exists from Qt 6.6 on, and I do not know that the project requires that version. Overriding event() in MemoCardHeader would also need a declaration in its header, which should not change for this. A separate event filter would avoid that, but it would still have to cover reparenting and first show on its own. The subclass lives entirely in the anonymous namespace and needs none of this.

I also decide against calling refreshPinBadge from the paint event. That function asks the model again and may call setVisible, and a widget should not hide itself in the middle of its own painting. The label's paintEvent only redraws the badge it already holds, so neither the badge kind nor the visibility can change there. With the label responsible for the ratio, state can stay a matter of badge and theme, and the early return becomes correct as it stands. A comment in refreshPinBadge says so, because otherwise the missing ratio would look like an oversight.

Calling setPixmap inside paintEvent deserves a thought. It happens before QLabel::paintEvent runs, so no painter is open on the label yet. It schedules one more update, and probably one layout pass. That second paint finds m_drawnRatio equal to the current ratio and goes straight to QLabel, so there is no loop. drawBadge stores the ratio before it sets the pixmap, which keeps this true. The comparison uses qFuzzyCompare because fractional scales such as 1.25 are ordinary values here.

With the new code the pinned example comes out right. At ratio 1 showBadge draws 10 by 10 device pixels and m_drawnRatio is 1. On the screen with ratio 2 the next paint compares 2 with 1, asks for the symbol again at ratio 2 and shows 20 by 20 device pixels. The locked-on-top badge takes the same path, since lockedBadge already receives the ratio as its argument. A memo without a badge has nothing to redraw: the label is hidden, and the check also skips PinBadge::none.

The rest of the header keeps its contract. m_pin is still declared as QLabel *, so pinBadge() returns the same type, and the pixmap is still set on the label right away in refreshPinBadge. The switch moves into the label with the same symbol, size and colours, and setVisible still follows the drawing. The static_cast in refreshPinBadge is safe because the constructor always makes m_pin a PinBadgeLabel.

A test should pin down that a shown badge is redrawn when its ratio changes while badge and theme stay the same, for both pinned and lockedOnTop, and that a none badge stays hidden with no pixmap. Producing two ratios in one process probably needs a platform set up with two differently scaled screens, which still has to be checked. Switching the theme at a constant ratio should also be covered, since that path still runs through state.

@@ -52,6 +52,48 @@
     return tile;
 }
 
+// The label of the pin badge. A QLabel keeps the picture it was given, whatever screen it
+// moves to; this one remembers which badge it shows and draws it anew when it paints at
+// another pixel ratio than the picture was made for.
+class PinBadgeLabel : public QLabel {
+public:
+    using Badge = MemoCardModel::PinBadge;
+
+    explicit PinBadgeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showBadge(Badge badge)
+    {
+        m_badge = badge;
+        drawBadge();
+        setVisible(badge != Badge::none);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_badge != Badge::none && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawBadge();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawBadge()
+    {
+        // Kept first: the new picture brings another paint, which must find it up to date.
+        m_drawnRatio = devicePixelRatioF();
+        switch (m_badge) {
+        case Badge::lockedOnTop: setPixmap(lockedBadge(m_drawnRatio)); break;
+        case Badge::pinned:
+            setPixmap(DS::Icons::tinted(QStringLiteral("pin.fill"), QSize(10, 10), DS::Colors::accent(), m_drawnRatio));
+            break;
+        case Badge::none: clear(); break;
+        }
+    }
+
+    Badge m_badge = Badge::none;
+    qreal m_drawnRatio = 0;
+};
+
 } // namespace
 
 MemoCardHeader::MemoCardHeader(MemoCardModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -78,7 +120,7 @@
     m_mood->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_mood);
 
-    m_pin = new QLabel(this);
+    m_pin = new PinBadgeLabel(this);
     layout->addWidget(m_pin);
     layout->addStretch(1);
 
@@ -170,20 +212,13 @@
 void MemoCardHeader::refreshPinBadge()
 {
     const auto badge = m_model->pinBadge();
-    // The badge's colours follow the theme.
+    // The badge's colours follow the theme; the label itself follows the pixel ratio.
     const int state = int(badge) * 2 + int(DS::Theme::current().value());
     if (state == m_pinState)
         return;
     m_pinState = state;
-    const qreal ratio = devicePixelRatioF();
-    switch (badge) {
-    case MemoCardModel::PinBadge::lockedOnTop: m_pin->setPixmap(lockedBadge(ratio)); break;
-    case MemoCardModel::PinBadge::pinned:
-        m_pin->setPixmap(DS::Icons::tinted(QStringLiteral("pin.fill"), QSize(10, 10), DS::Colors::accent(), ratio));
-        break;
-    case MemoCardModel::PinBadge::none: m_pin->clear(); break;
-    }
-    m_pin->setVisible(badge != MemoCardModel::PinBadge::none);
+    // The constructor always makes m_pin a PinBadgeLabel.
+    static_cast<PinBadgeLabel *>(m_pin)->showBadge(badge);
 }
 
 DSTransitionOverlay *MemoCardHeader::toolbarMotion() const
